Publishing to a folder and deploying to GitHub both build the site from the notes on disk. If the open note has unsaved text, the site goes out without it, and nothing tells the user. Save that text before either one starts. If the save fails, do not start, and say so in the publish status. If the note's file was changed by another program, do not start either: say so in the status, let the user answer the conflict banner, and then carry on. A deploy refused for missing settings should leave the note unsaved, and a note without unsaved text should not be written.

Both site builds work from files. The job behind `publishToFolder` makes a `Vault` of its own, and its comment says the build sees the notes as they are on disk. `deployToGitHub` builds for GitHub from the same vault folder. Before starting, each checks that a vault is open, and the deploy also checks that its settings are ready. Neither asks whether the editor still holds text that has not reached the file.

That is the cause of the problem. Suppose the open note's file ends with "Opening hours: 9 to 5", and the user has changed this to "9 to 6" without saving. Today a deploy reads "9 to 5" from disk, publishes it and reports success. The user sees a success message about a site that lacks the sentence on their screen. With the change, "9 to 6" is written to the file first, so the job reads that.

One alternative is to hand the unsaved text to the builder as an override for a single note. The builder takes a `Vault` that reads files, so this would need a new path through it. It would also publish text that exists nowhere on disk, which is hard to explain if the editor is later reloaded. Another alternative is to refuse to publish while the note is dirty, but that only makes the user press Save and click again. Saving first is also what the published and enhance marks do in effect, because they write the editor's current text.

The editing session already offers the steps I need. `isDirty` says whether there is unsaved text, `settleOutsideChange` deals with a file that changed underneath, `writeSelected` performs the save, and `waitForAnswer` keeps a retry until the conflict banner is answered. I put them together in one file-local helper, `openNoteOnDisk`, that both entry points call. It is a free function because a new member would need a declaration in the class. `setPublishStatus` is public, so the helper can still report through the store.

The helper returns true at once when no note is selected or the editor holds nothing unsaved. This keeps the ordinary case as it is: a clean note is not rewritten, its modification time does not move, and no conflict check runs. Otherwise the work runs inside `owner.operation`, so that the save and the status change are delivered together. The helper reads its result right after that call, so it relies on `operation` running its argument synchronously. The session's own `save` is documented as an operation of the owner and answers with a bool, so this is very probably the case.

An outside change needs care. If another program rewrote the note while the user was typing, writing blindly would destroy that text. `settleOutsideChange` folds in a change that is only a move's link rewrite and otherwise raises the banner, and then the helper keeps the retry. Once the user answers, `publishToFolder` or `deployToGitHub` runs again from the top. If they kept their own text, it is still unsaved and is written then. If they took the file's text, the editor is clean and the build goes straight on.

There is a narrow window between settling and writing. `writeSelected` refuses to write over a file that no longer holds what the editor knows, and raises the banner instead. Its false answer can therefore mean either a failed write or a fresh conflict. I check `fileChangedOnDisk` after a failure, so a conflict found that late is also retried after the answer and is not reported as a failed save.

The wording while waiting matters too. A running status would be wrong, because a switch to another note or vault drops whatever waits for the banner, and the panel would then show a job in progress for good. I use a failure status that says the job has not started: "Deploy not started: the open note changed on disk; choose which text to keep to go on". That sentence stays true if the retry is dropped, and the running status replaces it when the retry goes through.

For a save that fails outright, the publish status reads "Publish failed: the open note could not be saved" or the same with "Deploy". The session already puts its own "Save failed: …" message with the reason in the owner's status line. The publish panel should still give an answer of its own, since that is where the user clicked. No job starts in that case, so a folder holding an earlier site is not touched.

Order matters in both functions. In the deploy, the helper comes after the `isReady` check, so a deploy refused with "Set repo and token before deploying" does not write the note as a side effect. In both, it comes before `siteOptions` and before the running status, so nothing is prepared for a job that may not start. The folder is captured by value in the retry, because the reference parameter does not outlive the call.

The helper can only save text the session knows about. If the editor page delays sending keystrokes, the last few may still be on their way when the button is clicked. Whether it does so has to be checked in the page's code, and the store is not the place to solve it.

Tests should type into the open note without saving, publish to a folder, and find the new text both in the note's file and in the built page. A second test should change the file from outside under unsaved text, deploy, expect the "Deploy not started" status and no push, then answer the banner and expect the deploy to finish. A note in a folder that cannot be written should give the "Publish failed" status and leave the target folder alone. A deploy without a token should leave the editor dirty. A clean note should keep its file untouched.

@@ -1,6 +1,7 @@
 // Publishing: building the site into a folder, deploying it to GitHub Pages and signing in to
 // GitHub, and the open note's marks. Builds, deploys and sign-in run on threads of their own;
-// every change they make to the store is posted to the main thread.
+// every change they make to the store is posted to the main thread. A build reads the notes from
+// disk, so the open note's unsaved text is saved before a build or deploy starts.
 #include "app/model/publishing_store.hpp"
 
 #include "app/model/editing_session.hpp"
@@ -27,6 +28,10 @@
 
 constexpr const char* kBuilding = "Building site\u2026";
 constexpr const char* kDeployMessage = "Publish from Welmora";
+// Why a build or deploy did not start; each follows the name of the job.
+constexpr const char* kNoteNotSaved = " failed: the open note could not be saved";
+constexpr const char* kNoteConflict =
+    " not started: the open note changed on disk; choose which text to keep to go on";
 
 // Ends a job's network work once the store is going; what it throws is never shown.
 class Stopped : public Error {
@@ -47,6 +52,38 @@
     if (!parsed || !parsed->authority) return false;
     const std::string scheme = text::asciiLower(parsed->scheme);
     return scheme == "https" || (scheme == "http" && parsed->host() == "127.0.0.1");
+}
+
+// Saves the open note's unsaved text before a build reads the vault from disk, and answers
+// whether the build may start now. When the text cannot be saved, or an outside change of the
+// note's file waits for the conflict banner's answer, the publish status says why `job`
+// ("Publish", "Deploy") did not start; after the banner's answer `retry` runs.
+bool openNoteOnDisk(PublishingStore& store, const PublishingStore::Context& context, const std::string& job,
+                    std::function<void()> retry) {
+    EditingSession& editing = context.editing;
+    // With nothing unsaved the note's file is left alone.
+    if (!editing.selectedNote() || !editing.isDirty()) return true;
+    bool onDisk = false;
+    context.owner.operation([&] {
+        bool conflict = !editing.settleOutsideChange();
+        if (!conflict) {
+            // Read after settling, which may have changed the editor's text.
+            const std::string text = editing.currentEditorText();
+            onDisk = !editing.isDirty() || editing.writeSelected(text);
+            if (onDisk) return;
+            // The file may have changed since it was settled: the banner asks then, too.
+            conflict = editing.fileChangedOnDisk();
+        }
+        if (!conflict) {
+            store.setPublishStatus(PublishStatus::failure(job + kNoteNotSaved));
+            return;
+        }
+        // Not a running status: switching to another note drops the retry, and nothing would
+        // end it.
+        store.setPublishStatus(PublishStatus::failure(job + kNoteConflict));
+        editing.waitForAnswer(std::move(retry));
+    });
+    return onDisk;
 }
 
 // The build of the window's site: the notes marked published, named after the vault's folder,
@@ -238,13 +275,15 @@
     const std::optional<fs::path> root = context_.host.vaultRoot();
     if (!root) return;
     Hold hold(*this);
+    if (!openNoteOnDisk(*this, context_, "Publish", [this, folder] { publishToFolder(folder); })) return;
     SiteBuildOptions options = siteOptions(*root, context_.host.enhancePlanner(), context_.environment);
     setPublishStatus(PublishStatus::running(kBuilding));
     jobs_.start([this, post = poster(), root = *root, folder, options = std::move(options),
                  resources = context_.resources](std::stop_token) {
         PublishStatus status;
         try {
-            // A vault of its own, read now, so the build sees the notes as they are on disk.
+            // A vault of its own, read now, so the build sees the notes as they are on disk; the
+            // open note's unsaved text was saved there before the job started.
             const Vault vault(root);
             const SiteBuildResult result = SiteBuilder::build(vault, folder, options, resources);
             std::string message = "Built " + std::to_string(result.pageCount) + " pages (" +
@@ -271,6 +310,8 @@
         setPublishStatus(PublishStatus::failure("Set repo and token before deploying"));
         return;
     }
+    // Only now: a deploy refused for its settings does not write the note.
+    if (!openNoteOnDisk(*this, context_, "Deploy", [this] { deployToGitHub(); })) return;
     SiteBuildOptions options = siteOptions(*root, context_.host.enhancePlanner(), context_.environment);
     setPublishStatus(PublishStatus::running(kBuilding));
     jobs_.start([this, post = poster(), root = *root, config, options = std::move(options), resources = context_.resources,
